The `recovery_screens` tool always shows the Data Recovery tab at 900 by 620, and any argument after OUTDIR gets the usage message. To judge the layout in a smaller or larger window, one has to change the source and rebuild.

Please accept an optional size after OUTDIR, written like `640x480`. Pictures taken with a given size should carry the tab's real size in their names, so that runs at different sizes can share a folder. If the tab does not take the size asked for, say so. Refuse a malformed or absurd size. A run with OUTDIR alone must behave as it does today.

The tool exists so that a person can look at the tab, but it offers one view of it. The size is the literal pair in `t.tab->resize(900, 620)`, and the argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Layout problems such as cut labels or squeezed columns depend mostly on the window's size, so a fixed size hides many of the faults that such pictures could reveal.

The smallest useful option is a second, optional positional argument. OUTDIR is already positional and there are no switches, so a command-line parser would be too much for one value. I write the size as `WIDTHxHEIGHT`, since that is a common notation for window and screen sizes and it fits in one shell word. `argc` may then be 2 or 3, and anything else still gets the usage line and exit code 2.

I considered accepting several sizes and taking each picture at all of them in one run. One of the pictures, "2-scan", is probably taken while a search is still running, and resizing the tab back and forth there would disturb the very moment it is meant to capture. One size per run keeps the sequence of steps as it is, and a shell loop covers several sizes.

A loop like that raises the question of file names. `shot` builds the path from OUTDIR, the picture's name and ".png", so a second run into the same folder overwrites the first. When a size is given, I therefore append it to the name. Without a size the name is built exactly as before, so whoever opens `1-options-closed.png` after a plain run still finds it there.

The size in the name should be the one the tab has, not the one requested. A top-level widget with a layout normally does not shrink below the layout's minimum, so a request for a very small window may be met only in part. A picture labelled 640x480 that is really wider would mislead the person comparing them. Reading `tab->width()` and `tab->height()` inside `shot`, after its event processing and its 100 ms wait, gives the size at the moment of the grab, even if the tab grows later in the run.

The names alone would leave the user wondering why no 640x480 files appeared, so I also print one line to stderr when the tab's size differs from the requested one. I make that comparison after the first picture, because `shot` has by then let pending layout work finish. The run goes on, since pictures at the smallest size the tab accepts are still useful. The line is printed only when a size was given, so a plain run writes nothing new.

Parsing needs some care because the value goes straight to `resize`. I split the text at "x", require exactly two parts, and let `toInt` report whether each part is a number. Each side must lie between 1 and 8192. The lower bound refuses zero and negative sides, and the upper one stops a typing slip from requesting an enormous window and equally enormous images. A failed parse yields a default `QSize`, which is invalid, so `isValid()` is the only test `main` needs. The default of 900 by 620 becomes a named constant next to that limit.

Some examples show the difference. With `shots 640x480`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the option, the tab is asked for 640 by 480 and, if it takes that size, the first picture is `shots/1-options-closed-640x480.png`. If its minimum width were 700, the file would be `shots/1-options-closed-700x480.png` and stderr would say "asked for 640x480, the tab is 700x480". With `shots 640`, the split gives one part, and with `shots 0x480` the width is below 1; both print the refusal with the offending text and return 2. With `shots` alone, the tab is resized to 900 by 620 as now.

The comment at the top describes the command line, so it has to mention the new argument, the default and the naming. The tool is not a test and its output is judged by eye, so I see no need for an automated case. What is worth checking by hand is a plain run, which must give the same file names as before, a run with a comfortable size, one with a size that is surely too small, to see the stderr line, and a few malformed sizes. The refusals come before the fixtures are looked up, so those can be tried without any images made.

@@ -1,6 +1,8 @@
-// recovery_screens OUTDIR: pictures of the Data Recovery tab for a person to look at: the
-// five steps on the fixture images, and the options panel closed and open. Needs the disk
-// and search fixtures made (HALVORINE_FIXTURES). Not a test; run it under Xvfb.
+// recovery_screens OUTDIR [WIDTHxHEIGHT]: pictures of the Data Recovery tab for a person to
+// look at: the five steps on the fixture images, and the options panel closed and open. The
+// tab is 900x620 unless a size is given; then each picture's name ends with the size the tab
+// had when it was taken, so that pictures at several sizes can lie in one OUTDIR. Needs the
+// disk and search fixtures made (HALVORINE_FIXTURES). Not a test; run it under Xvfb.
 
 #include "resources/AppResources.h"
 #include "tests/common/Fixtures.h"
@@ -11,17 +13,47 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
 
+// The tab's size when the command line gives none, and the longest side it may ask for.
+constexpr QSize DEFAULT_SIZE(900, 620);
+constexpr int LARGEST_SIDE = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT ("640x480"); an invalid size when it is written
+// otherwise or a side is not from 1 to LARGEST_SIDE.
+static QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > LARGEST_SIDE || height < 1 || height > LARGEST_SIDE)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     initAppResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recovery_screens OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: recovery_screens OUTDIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sized = argc == 3;
+    const QSize size = sized ? parseSize(QString::fromLocal8Bit(argv[2])) : DEFAULT_SIZE;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", LARGEST_SIDE, LARGEST_SIDE, argv[2]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -35,17 +67,25 @@
     auto shot = [&](RecoveryWidget* tab, const char* name) {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        tab->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        QString fileName = QLatin1String(name);
+        if (sized)
+            fileName += QStringLiteral("-%1x%2").arg(tab->width()).arg(tab->height());
+        tab->grab().save(out + QLatin1Char('/') + fileName + QStringLiteral(".png"));
     };
     ScriptedPrompter prompter;
     EngineOnImages e;
     e.detect({wiped, disk});
     TabOnEngine t(&e.hw);
-    t.tab->resize(900, 620);
+    t.tab->resize(size);
     t.tab->show();
     t.tab->m_updateTabWidth_v();
     t.tab->m_setSourceDrive_v(e.drive(0));
     shot(t.tab.get(), "1-options-closed");
+    // The layout may refuse a size that is too small for it; the pictures are taken all the same.
+    if (sized && t.tab->size() != size) {
+        std::fprintf(stderr, "asked for %dx%d, the tab is %dx%d\n", size.width(), size.height(),
+                     t.tab->width(), t.tab->height());
+    }
     t.tab->m_showHideAdvanced();
     QTest::qWait(900);
     shot(t.tab.get(), "1-options-open");
